The column names in the simulator's screen change declarations are plain strings that nothing examines. A name pasted twice where another column was meant, or typed with a lower-case letter or a stray space, builds cleanly and only surfaces later, when a legitimate change is refused. Slips of this sort in a written-out column list should stop the build. What correct declarations accept must stay as it is, including tables whose inserts carry every written column.

At present `Kinds` is only an alias of `SimDataSets::ScreenChanges::Kinds`, whose `inserted` and `updated` members are `QStringList`. Any string literal therefore goes into a declaration unexamined. The declarations decide what the simulator accepts, because a column that is not listed is refused, so a slip in a list turns into a refusal of something a screen really sends. That refusal appears far from its cause, and only if some test happens to write the column in question.

Two kinds of slip can be recognised from the list alone. With `{"PESO", "PESO"}`, where the second name was meant to be `USUARIO`, the present alias yields a list of two equal strings, and `USUARIO` is silently missing. With `{"Peso"}` it yields a name that does not follow the capitals the server's columns use. Both compile today. With the new types neither does: the first reaches the "column listed twice" throw during constant evaluation, the second reaches "not a column name". A correct `{"PESO", "USUARIO"}` still becomes a `QStringList` of those two names in that order.

I do this while compiling and not when the program starts. The declarations are namespace-scope objects, so an exception from their initialisation would end the program before `main` with little explanation. A `consteval` constructor taking the written list makes the compiler point at the offending declaration instead. The declarations already use designated initialisers, so C++20 is the natural level here. The local `Kinds` keeps the member names and defaults and converts to the real type, so the written-out lists need no new spelling.

A `consteval` object cannot keep a reference to the temporary array behind an initializer list, nor can it carry a `QStringList` out of the evaluation. `Columns` therefore copies the string views into a fixed array of 32, and `list()` builds the Qt list at run time, skipping unused places. A thirty-third name makes `at()` throw, which also stops the build, so nothing is dropped quietly. An omitted kind uses the default constructor and gives an empty list, which still means that the kind is not allowed.

`tLoteEntrada` and `tQuarteio` are different, because `everyWrittenColumn()` returns a `QStringList` at run time and there is no written name to examine. They use the real type directly, under the name `SentKinds`, and receive the same value as before. Letting `Columns` also accept a `QStringList` would avoid touching them, but it would open an unchecked way in for ordinary lists too.

The check has limits. A wrong name that is still in capitals, such as `PESSO`, passes, since only the table's own declaration knows its columns. The existing change set tests should pass unchanged, which pins down that the converted lists equal the old ones. A refusal to compile cannot be an ordinary test case, so I would try a repeated name and a lower-case name by hand once, with the compiler the project builds with.

@@ -6,8 +6,52 @@
 
 #include "sim/SimDataSets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
-using Kinds = SimDataSets::ScreenChanges::Kinds;
+using SentKinds = SimDataSets::ScreenChanges::Kinds;
+
+// The columns of one change kind, checked as this file compiles: a name with anything but
+// capitals, digits and underscores, or a name listed twice, stops the build.
+struct Columns
+{
+    std::array<std::string_view, 32> names = {}; // unused places stay empty
+
+    constexpr Columns() = default;
+    consteval Columns(std::initializer_list<std::string_view> listed)
+    {
+        std::size_t count = 0;
+        for (std::string_view name : listed) {
+            if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != name.npos)
+                throw "not a column name";
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                throw "column listed twice";
+            names.at(count++) = name;
+        }
+    }
+    QStringList list() const
+    {
+        QStringList result;
+        for (std::string_view name : names) {
+            if (!name.empty())
+                result.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        }
+        return result;
+    }
+};
+
+// SentKinds with its columns written out here, and so checked.
+struct Kinds
+{
+    Columns inserted = {};
+    Columns updated = {};
+    bool deleted = false;
+
+    operator SentKinds() const { return {.inserted = inserted.list(), .updated = updated.list(), .deleted = deleted}; }
+};
 
 // Production entry records a label's movement and reverses it by deleting the row; the
 // bone-in confirmation records the movement of each origin label the same way. The server
@@ -35,9 +79,9 @@
 // The bone-in confirmation inserts boxes and quartering rows with every column, ids from the
 // server's sequences; a reversal goes through TProducao.estornaProducaoCCO.
 const SimDataSets::ScreenChanges loteEntrada{"tLoteEntrada",
-                                             Kinds{.inserted = SimDataSets::ScreenChanges::everyWrittenColumn()}};
+                                             SentKinds{.inserted = SimDataSets::ScreenChanges::everyWrittenColumn()}};
 const SimDataSets::ScreenChanges quarteio{"tQuarteio",
-                                          Kinds{.inserted = SimDataSets::ScreenChanges::everyWrittenColumn()}};
+                                          SentKinds{.inserted = SimDataSets::ScreenChanges::everyWrittenColumn()}};
 
 // A pallet is opened from its model and closed by an update of its situation; the server
 // keeps its box count and weight.
